An event emitted off the main thread is queued with its listeners fixed at that moment. If a page unlistens or reloads before the queued work runs, its old callback is still called, because the window is still there under the same label. Listeners that are gone by the time the queued work starts should miss the event, while those still registered receive it as they do today.

`emit` collects one `Delivery` per listener at the time of the call, holding the web view label, the callback id and the dumped JSON. `dispatch_to_main` then runs the loop over those deliveries, and the only check at that point is whether `get_webview_window` still finds a window for the label. That covers a closed window, but not a listener that was dropped while its window stayed open. Navigation does exactly this: it calls `forget_window` on the event hub, because a page that reloads loses its callbacks.

Take a listener with `event_id` 7, label "main" and `callback_id` 42, and an `emit` from a worker thread. Before the posted work runs, the page reloads and listener 7 is forgotten. Today the window "main" is still found, so `call_page_callback` is called with 42 on a page that never registered it, or that might use 42 for something else. With the change, the queued work asks the hub for the event's current listeners, finds no id 7 and skips the delivery. If listener 7 is still registered, it gets the same argument text as before.

I compare event ids rather than labels or callback ids. The hub keeps its ids unique for the run, so a reloaded page that listens again as, say, id 8 is not mistaken for listener 7. Building the deliveries from the listener list only when the queued work runs would be shorter, but it would change two things: a page that starts listening after the `emit` would receive an older event, and a JSON failure could no longer be returned to the caller. So the list is still taken and the text still dumped up front, and the second lookup only filters. `Delivery` therefore needs the event id as well.

The queued work also needs the event name for that lookup. `event` is a `std::string_view`, and the caller's text may be gone by the time a posted task runs, so the lambda has to own a `std::string` copy. The hub is thread-safe, and one lookup before the loop is enough for the gap that matters, which is the time spent in the queue. It also avoids copying the listener list once per delivery. On the main thread the work runs at once, so the second lookup normally finds the same listeners. The comment saying that the queued work needs nothing from the listener list becomes false and has to be reworded.

A test should use a loop that holds posted tasks and emit as if off the main thread. It should drop the listener with `unlisten` in one case and `forget_window` in another, keep the window in place, run the queue and expect no page callback. A further case should listen again before the queue runs and expect that the new listener does not get the old event. Beside these, a listener left alone should still receive its argument once.

@@ -7,6 +7,7 @@
  */
 #include "shell/app_handle.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -64,6 +65,7 @@
                                                 const nlohmann::json& payload) const {
     struct Delivery {
         std::string webview_label;
+        std::uint32_t event_id;
         std::uint32_t callback_id;
         std::string argument;
     };
@@ -74,18 +76,28 @@
         for (const auto& listener : m_core->events.listeners_of(event)) {
             nlohmann::json argument = {
                 {"event", listener.event}, {"id", listener.event_id}, {"payload", payload}};
-            // Each delivery copies its label, callback id and text, so the queued work needs
-            // nothing from the listener list when it runs later.
-            deliveries.push_back({listener.window_label, listener.callback_id, argument.dump()});
+            // Each delivery copies its label, ids and text. The event id lets the queued work
+            // tell whether this very listener is still registered when it runs later.
+            deliveries.push_back({listener.window_label, listener.event_id, listener.callback_id,
+                                  argument.dump()});
         }
     } catch (const nlohmann::json::exception& error) {
         return std::unexpected(ShellError(std::string("event payload: ") + error.what()));
     }
     if (deliveries.empty()) return {};
     // The lambda holds a copy of the handle, which keeps the core alive until the queued work has
-    // run.
-    dispatch_to_main([handle = *this, deliveries = std::move(deliveries)] {
+    // run, and a copy of the event name, since the caller's text may be gone by then.
+    dispatch_to_main([handle = *this, event = std::string(event),
+                      deliveries = std::move(deliveries)] {
+        // A page may have unlistened or reloaded while this work was queued. Its window is still
+        // found by label then, but the callback id no longer belongs to the page.
+        const auto current = handle.events().listeners_of(event);
         for (const auto& delivery : deliveries) {
+            const bool still_listening =
+                std::ranges::any_of(current, [&delivery](const Listener& listener) {
+                    return listener.event_id == delivery.event_id;
+                });
+            if (!still_listening) continue;
             // A page that went away meanwhile simply misses the event.
             if (auto window = handle.get_webview_window(delivery.webview_label)) {
                 window->call_page_callback(delivery.callback_id, delivery.argument);
